The routine tests check the frame in which a wait ends, but not the phase within that frame. The next-frame, end-of-frame and physics-step waits all expect the same frame, so a scheduler that mixed up their phases would still pass. The condition test is named for checks made after Update, yet it only counts them.

The tests should also pin down the phase in which each of these waits resumes, the phase in which a condition is checked, and the order of resumption when several waits end in one frame. Game code relies on that order.

The table in EveryAwaitableResumesWhenItShould is meant to say when each awaitable resumes. Its first three rows, for NextFrame, EndOfFrame and PhysicsStep, differ only in the name and the WaitKind: all three carry resumeFrame 2. The check compares the second log entry with "after@" and that number, so the three waits are indistinguishable as far as the test is concerned.

The cause is what Steps records. After the wait it logs Time::frameCount() and nothing else, and the frame number cannot express a position inside a frame. The runtime does define such positions: physics-step routines run after FixedUpdate, routines waiting for a frame, for seconds or for a condition run after Update, and end-of-frame routines run after LateUpdate and rendering.

Take the NextFrame and EndOfFrame rows as an example. Today both log "after@2", and both would still log "after@2" if the scheduler resumed them in each other's phase. With the phase recorded, the first has to log "after@2 Update" and the second "after@2 LateUpdate". The PhysicsStep row becomes "after@2 FixedUpdate", so no two of the three share an expected text any more.

ConditionIsCheckedOnceAFrameAfterUpdate has the same weakness in another form. Its predicate increments an int, and the test expects 3 after three frames. That proves the "once a frame" half of the name but not the "after Update" half. If the predicate ran after LateUpdate instead, the count would still be 3 and the test would pass.

The host is the natural place to observe the phase, because it is a Behaviour and so receives FixedUpdate, Update and LateUpdate itself. I let it override the three callbacks and remember which one ran last. A routine resumes between callbacks, so the last callback names the phase. A FrameHook would be another way to watch the frame, but its methods cover input, the physics step and rendering. None of them marks Update or LateUpdate, which are the boundaries I need.

The callbacks must not write to the host's log. Several assertions compare that log as a whole or by its size, and the table's loop runs until the log holds two entries. Extra entries from every Update would break all of that. A separate pair of fields, the callback name and the frame it ran in, keeps the log for the routines alone.

The frame number in that pair matters because of stale values. Between two frames the last callback is still LateUpdate of the previous frame. If I kept only the name, an end-of-frame wait that wrongly resumed at the very start of frame 2, before any callback, would read "LateUpdate" and look correct. So Phase() compares the stored frame with Time::frameCount() and answers "none" when they differ. That faulty resumption would then log "after@2 none" and fail.

There is a limit to what this observes. LateUpdate is the last callback the host gets, so a recorded "LateUpdate" means the routine ran after it in that frame, not specifically that it ran after the render hooks. That is enough to separate the end-of-frame wait from the other two. I word the comments in terms of the callbacks, so they do not claim more than the test sees.

The seconds rows gain the phase as well. Both game-time cases and the real-time case belong to the pass after Update, so each expects "Update" next to its existing frame: 6, 11 and 6. Their frame numbers, time scales and durations stay as they are, and the frame part of the comparison is just as strict as before. The new column only adds to it.

The table runs one wait per runtime, so it never shows how waits interact within a frame. I want a case with three routines on one host, started in the order EndOfFrame, NextFrame, PhysicsStep, which is the reverse of their phases. After one frame the log must hold three "first" entries followed by "after@2 FixedUpdate", "after@2 Update" and "after@2 LateUpdate". Starting them in reverse is deliberate: a scheduler that simply resumed them in start order would produce a different sequence.

For the condition test I replace the int with a vector holding the phase of each check. Comparing it with three copies of "Update" still demands exactly three checks and also says where they happened. Once go is true, one more frame should bring the total to four. The done flag becomes a string that receives the phase in which the routine went on. It stays empty if the routine never gets past the wait, so expecting "Update" covers what EXPECT_TRUE(done) covered. The coroutine keeps taking pointers as parameters, for the lifetime reason its comment already gives, and the host outlives the routine there.

All these expectations follow from the documented order of the frame, so they should hold with the engine as it is and nothing outside the tests has to change. The point is regression protection: gameplay code that waits for a physics step or for the end of the frame does so because it needs the state at that moment, and a slip between phases leaves the frame number untouched. What the tests should pin down is therefore the pair of frame and phase, and I keep both in one logged string so that a failure shows the two together.

@@ -4,6 +4,9 @@
  * the frame counter at 1. Starting a routine runs it up to its first wait, and stepping frames
  * then drives it on. The later tests cover what ends a routine early: its handle, its owner being
  * disabled or destroyed, or an exception.
+ *
+ * Several waits end in the same frame but in different phases of it, so Host also keeps track of
+ * the frame callback it got last, and the tests on waiting check the phase along with the frame.
  */
 #include <gtest/gtest.h>
 
@@ -20,8 +23,11 @@
 class Host : public Behaviour {
  public:
   std::vector<std::string> log;
-  // Logs once before the wait and once after it, with the frame number at resumption, so a test
-  // can read off exactly when the wait ended.
+  // The callback this host got last in the current frame, or "none" before the first one. Routines
+  // resume between callbacks, so inside a routine this tells the phase in which it resumed.
+  std::string Phase() const { return phaseFrame_ == Time::frameCount() ? phase_ : "none"; }
+  // Logs once before the wait and once after it, with the frame number and the phase at
+  // resumption, so a test can read off exactly when the wait ended.
   Routine Steps(WaitKind kind, float seconds = 0) {
     log.push_back("first");
     switch (kind) {
@@ -32,7 +38,7 @@
       case WaitKind::RealSeconds: co_await WaitRealSeconds(seconds); break;
       default: break;
     }
-    log.push_back("after@" + std::to_string(Time::frameCount()));
+    log.push_back("after@" + std::to_string(Time::frameCount()) + " " + Phase());
   }
   Routine Child() {
     log.push_back("child start");
@@ -56,6 +62,21 @@
     co_await NextFrame();
     throw std::runtime_error("routine broke");
   }
+
+ protected:
+  void FixedUpdate() override { Enter("FixedUpdate"); }
+  void Update() override { Enter("Update"); }
+  void LateUpdate() override { Enter("LateUpdate"); }
+
+ private:
+  // Keeps the frame too, so that a callback of an earlier frame is not taken for the current phase.
+  void Enter(const char* phase) {
+    phase_ = phase;
+    phaseFrame_ = Time::frameCount();
+  }
+
+  const char* phase_ = "none";
+  long phaseFrame_ = 0;
 };
 
 class RoutineTest : public testsupport::EngineFixture {
@@ -80,19 +101,23 @@
   float seconds;
   float timeScale;
   long resumeFrame;  // started during frame 1's aftermath; frames step from 2
+  const char* phase;  // the host's last callback before the routine resumes
 };
 
 TEST_F(RoutineTest, EveryAwaitableResumesWhenItShould) {
   // At 50 fps a frame lasts 0.02 s, so 0.1 s takes 5 frames and a wait begun after frame 1 ends in
   // frame 6. At half time scale a frame brings only 0.01 s of game time, hence 10 frames and frame
   // 11.
+  // The first three waits all end in frame 2 and differ only in the phase: a physics step wait
+  // resumes after FixedUpdate, a wait for a frame or for seconds after Update, and an end of frame
+  // wait after LateUpdate.
   const WaitCase cases[] = {
-      {"next frame", WaitKind::NextFrame, 0, 1, 2},
-      {"end of frame", WaitKind::EndOfFrame, 0, 1, 2},
-      {"physics step", WaitKind::PhysicsStep, 0, 1, 2},
-      {"game seconds", WaitKind::GameSeconds, 0.1f, 1, 6},
-      {"game seconds slowed", WaitKind::GameSeconds, 0.1f, 0.5f, 11},
-      {"real seconds ignore the time scale", WaitKind::RealSeconds, 0.1f, 0.5f, 6},
+      {"next frame", WaitKind::NextFrame, 0, 1, 2, "Update"},
+      {"end of frame", WaitKind::EndOfFrame, 0, 1, 2, "LateUpdate"},
+      {"physics step", WaitKind::PhysicsStep, 0, 1, 2, "FixedUpdate"},
+      {"game seconds", WaitKind::GameSeconds, 0.1f, 1, 6, "Update"},
+      {"game seconds slowed", WaitKind::GameSeconds, 0.1f, 0.5f, 11, "Update"},
+      {"real seconds ignore the time scale", WaitKind::RealSeconds, 0.1f, 0.5f, 6, "Update"},
   };
   for (const WaitCase& c : cases) {
     SCOPED_TRACE(c.name);
@@ -109,33 +134,44 @@
     // hanging the test.
     for (int i = 0; i < 30 && host->log.size() < 2; ++i) StepFrame();
     ASSERT_EQ(host->log.size(), 2u);
-    EXPECT_EQ(host->log[1], "after@" + std::to_string(c.resumeFrame));
-  }
+    EXPECT_EQ(host->log[1], "after@" + std::to_string(c.resumeFrame) + " " + c.phase);
+  }
+}
+
+TEST_F(RoutineTest, WaitsEndingInOneFrameResumeInPhaseOrder) {
+  // Started in the reverse order of their phases, so resuming them in start order would show.
+  host->StartRoutine(host->Steps(WaitKind::EndOfFrame));
+  host->StartRoutine(host->Steps(WaitKind::NextFrame));
+  host->StartRoutine(host->Steps(WaitKind::PhysicsStep));
+  StepFrame();
+  EXPECT_EQ(host->log, (std::vector<std::string>{"first", "first", "first", "after@2 FixedUpdate",
+                                                 "after@2 Update", "after@2 LateUpdate"}));
 }
 
 TEST_F(RoutineTest, ConditionIsCheckedOnceAFrameAfterUpdate) {
   bool go = false;
-  int checks = 0;
+  std::vector<std::string> checks;  // the phase of each check
   struct Local {
     // A static function taking pointers, because a coroutine keeps copies of its parameters,
     // whereas the captures of a coroutine lambda die with the lambda object. The pointed-to locals
     // must outlive the routine.
-    static Routine Wait(bool* go, int* checks, bool* done) {
+    static Routine Wait(Host* host, bool* go, std::vector<std::string>* checks, std::string* doneIn) {
       co_await WaitUntil([=] {
-        ++*checks;
+        checks->push_back(host->Phase());
         return *go;
       });
-      *done = true;
+      *doneIn = host->Phase();
     }
   };
-  bool done = false;
-  host->StartRoutine(Local::Wait(&go, &checks, &done));
+  std::string doneIn;  // the phase in which the wait ended, empty until then
+  host->StartRoutine(Local::Wait(host, &go, &checks, &doneIn));
   StepFrames(3);
   // Three frames give three checks, so none was made inside StartRoutine itself.
-  EXPECT_EQ(checks, 3);
+  EXPECT_EQ(checks, std::vector<std::string>(3, "Update"));
   go = true;
   StepFrame();
-  EXPECT_TRUE(done);
+  EXPECT_EQ(checks, std::vector<std::string>(4, "Update"));
+  EXPECT_EQ(doneIn, "Update");
 }
 
 TEST_F(RoutineTest, AwaitingAnotherRoutineRunsItToItsEnd) {
